When OUT is a symbolic link, a finished conversion replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep OUT as a link expect that file to be updated and the link to survive. Write to the file the link leads to, through a chain of links too, and create that file if it does not exist yet.

In commit, the finished temporary file is moved with xr::replaceFile(temp_, *target_). A rename acts on the directory entry it is given, so when *target_ is a symbolic link, the link itself is overwritten. Nothing is reported, because the rename succeeds. The output exists under the name the user typed, but the file behind the link is stale and the link is gone.

Changing only the argument in commit is not enough. The replaceFile declaration requires both paths to be on the same volume, and create takes the temporary file's directory from target->parent_path(), which is the link's directory. A link often points to another disk, where such a rename would fail. Both functions therefore need the same answer to the question of which file OUT leads to, so I put that in one local helper, followLinks. I don't want to overwrite target_ with the resolved path, because name() is documented to return OUT as given and the tests compare it with the path they passed. The helper is evaluated once in create and once in commit. If someone repoints the link in between, commit follows the new link, and a move to another volume then probably fails through the existing "cannot replace" error.

fs::canonical would be shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created is a case I want to support. Reading one link at a time handles it. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole path through operator/. The loop stops after 40 links. A cycle therefore ends by returning the target unchanged, and the link is replaced as it is today. If a link cannot be read, the helper returns the path reached so far.

Take out.vcf linking to data/contacts.vcf. Today the parent path is empty, so directory becomes ".", and the rename lands on out.vcf, leaving data/contacts.vcf untouched. With the helper, directory is data and the rename lands on data/contacts.vcf, while out.vcf remains a link. For links/out.vcf pointing to ../real.vcf, the result is links/../real.vcf, which I leave unnormalised so that the system resolves the ".." itself. A target that is not a link comes back unchanged, so its directory and rename destination stay the same.

One consequence is visible to users: the directory behind the link must now exist and accept new files. A link into a missing directory makes create fail, where today the link would simply be replaced. I think that is right, since the output has nowhere to go. Tests should pin down a link to an existing file, a chain of two links in different directories, and a link to a missing file, checking both the contents and that is_symlink still holds for OUT. They should also check that discarding leaves the linked file as it was.

@@ -14,9 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links followed before a chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that target leads to: target itself unless it is a symbolic link. The file at the end
+// of the links need not exist. A cycle of links gives target back.
+fs::path followLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code linkError;
+    if (!fs::is_symlink(fs::symlink_status(file, linkError))) return file;
+    const fs::path next = fs::read_symlink(file, linkError);
+    if (linkError) return file;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+}  // namespace
+
 // Takes one of three paths: no target gives an anonymous temporary file for standard output, an
 // existing non-regular target is opened in place, and anything else gets a new temporary file
-// beside the target.
+// beside the target, or beside the file it leads to when it is a symbolic link.
 bool PendingOutput::create(const std::optional<fs::path>& target, std::string& error) {
   target_ = target;
   if (!target) {
@@ -40,9 +62,9 @@
     inPlace_ = file_ != nullptr;
     return file_ != nullptr;
   }
-  // A bare file name has an empty parent, so "." keeps the temporary file in the same directory as
-  // the target.
-  fs::path directory = target->parent_path();
+  // The rename must stay on one volume, so the temporary file goes in the directory of the file
+  // that commit replaces. A bare file name has an empty parent, so "." stands for its directory.
+  fs::path directory = followLinks(*target).parent_path();
   if (directory.empty()) directory = ".";
   std::random_device random;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -95,7 +117,8 @@
   // A device or pipe was written directly, so there is nothing to rename.
   if (inPlace_) return true;
   // Atomic on every system, an existing OUT included (Windows: MoveFileExW, replacing).
-  const std::error_code renameError = xr::replaceFile(temp_, *target_);
+  // When OUT is a symbolic link, the file it leads to is replaced and the link stays.
+  const std::error_code renameError = xr::replaceFile(temp_, followLinks(*target_));
   if (renameError) {
     error = "cannot replace " + xr::pathToUtf8(*target_) + ": " + renameError.message();
     return false;
